When the handler puts zero pages over a faulting range, at most one standing view learns of it. If a guard of the faulting thread claims the address, or a second view has bytes in the same pages, a view whose contents were replaced still answers false from Faulted(). Any standing view with bytes in the replaced pages should report the fault, so its owner can react.

Replace rounds the faulting address down to its page and the end of the range up to a page, then lets MapZeroPages put private zero pages there. It tells nobody which pages went. The only place here that marks a standing view is ClaimStandingView, which sets faulted on the first slot that holds the address and returns. The guards of the faulting thread are asked before the standing views, so when such a guard claims the address, the pages are replaced and no standing view is marked.

That loss is permanent for the view. The replaced pages are ordinary private memory, so later accesses to them do not raise SIGBUS, and nothing prompts a second look. NamedObject relies on this flag: Damaged() simply returns m_guard->Faulted(). An object whose memory became zero through a thread guard would therefore pass as sound. I infer that a thread guard can lie inside a standing view; whether the program does this today still has to be checked, but the handler supports both kinds of range and should keep them consistent.

I put the marking into Replace, because both kinds of claim go through it and it alone knows the rounded page bounds. Marking the views separately after a thread claim would repeat that rounding and would still miss a second view in the ClaimStandingView path. The new MarkStandingViews runs over g_views, reads end and then begin as ClaimStandingView does, and stores faulted on each slot that overlaps the replaced pages. It uses only atomics on the fixed table, so it remains suitable for a signal handler. ClaimStandingView then just returns the result of Replace: the slot it matched holds the address, so it overlaps the replaced pages and is marked with the others.

Take 4096-byte pages, a standing view over [0x10000, 0x14000) and a thread guard over [0x12010, 0x12050), with a fault at 0x12010. The replaced pages are [0x12000, 0x13000). At present the view's faulted stays 0; with the change it becomes 1, since 0x10000 is below 0x13000 and 0x14000 is above 0x12000. Likewise, take two views over [0x20000, 0x20100) and [0x20200, 0x20300) and a fault at 0x20040. Today only the first is marked, although the page of both becomes zero; afterwards both are.

The bounds are half-open, so a view that starts exactly at the end of the replaced pages, or ends exactly at their start, must stay unmarked. If the mapping fails, Replace returns false before any marking, which keeps the present order of mapping first and marking second. A test should truncate a mapped file under a standing view, touch it through a thread guard, and expect Faulted() to be true on the view. It should also cover two views in one page, and a view in neighbouring pages that stays clear.

@@ -40,9 +40,26 @@
   return mapped == static_cast<long>(begin);
 }
 
-// Zero pages from the faulting page to the end of the range.
+// Marks each standing view that has bytes in the replaced pages [from, to): they are private
+// now and do not fault again, so this is the one time that the view can learn of it.
+void MarkStandingViews(uintptr_t from, uintptr_t to) {
+  for (ViewSlot& slot : g_views) {
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (end == 0) continue;
+    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || begin >= to || end <= from) continue;
+    slot.faulted.store(1, std::memory_order_release);
+  }
+}
+
+// Zero pages from the faulting page to the end of the range, whether a guard of the thread or a
+// standing view claimed it; the standing views that lose bytes by it are marked as faulted.
 bool Replace(uintptr_t at, uintptr_t end) {
-  return MapZeroPages(at & ~(g_pageSize - 1), (end + g_pageSize - 1) & ~(g_pageSize - 1));
+  const uintptr_t from = at & ~(g_pageSize - 1);
+  const uintptr_t to = (end + g_pageSize - 1) & ~(g_pageSize - 1);
+  if (!MapZeroPages(from, to)) return false;
+  MarkStandingViews(from, to);
+  return true;
 }
 
 // What the previous handler would have done with the signal.
@@ -73,9 +90,7 @@
     if (end == 0) continue;
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= end) continue;
-    if (!Replace(at, end)) return false;
-    slot.faulted.store(1, std::memory_order_release);
-    return true;
+    return Replace(at, end);  // marks this view too
   }
   return false;
 }
